The compile-time check on the Reed-Solomon encoder vouches for a single block size. It compares the worked five-codeword block and one row of its division table. A wrong generator for a larger block, a misplaced row or a wrong product entry still builds. Because the accelerated tables come from the same rule, comparing the encoders with each other may not reveal a mistake they share. The build should fail unless the field tables and the accelerated tables of every block size agree with the mathematical definitions. Encoding results and interfaces must stay as they are.

The present safeguard is `WorkedValuesHold`. It runs `BuildGenerator` and `DivideByGenerator` for three data codewords and five error correction codewords, compares the result with 114 25 5 88 102, and compares one row of `divisionRows` with 62 111 15 48 228. It also looks at three coefficients of the generator: `generator[5]`, `generator[4]` and `generator[0]`. All of that concerns block size index 0.

`RsTablesAtCompileTime` holds much more than that row. `RsEccCounts` lists 25 block sizes, from 5 to 68 codewords, and each has 16 rows in `chunkRows` and 64 in `divisionRows`. The `products` and `productMatrix` tables serve all of them. No assertion here touches the other 24 sizes, the sixteen-codeword rows or the product tables.

The tables are worked out by running the same rule on tiny blocks, which keeps them from drifting away from `ReedSolomonEncode`. The cost is that an error in the rule reaches both sides of a comparison. The tests do call `ReedSolomonEncode` directly, and they probably compare the paths with it. That finds a faulty path, but an error common to the rule and the tables could pass unless a known answer exists for that size.

So I want checks that rest on definitions rather than on a second run of the rule. The generator is defined by its roots: g(x) is the monic polynomial of degree n that vanishes at a^1 to a^n. These roots are distinct for every n in use, so a monic polynomial of degree n with all of them as roots can only be g(x). Evaluating it with Horner's rule needs neither `BuildGenerator` nor `DivideByGenerator`.

The obvious alternative is to add worked values for more sizes to `WorkedValuesHold`. That means long lists of constants that someone has to obtain and trust, and each list still covers one size. Recomputing each table with the rule and comparing would be worse, because it would repeat the construction and agree with its mistakes. The root test is short, and it applies to all sizes in one loop.

The field itself has to come first, since `Multiply` relies on `logTable` and `expTable`. I start from 1 and double, reducing by 301 whenever the value leaves a byte. Each power must equal `expTable[i]` for i from 0 to 255, and `logTable` must return i for i from 1 to 255. For example, 128 doubles to 256, and 256 XOR 301 is 45. I leave `logTable[0]` out, because `Multiply` never reads it.

For `chunkRows`, row 15 holds x^n mod g, which is g(x) without its leading term. I check its roots and the zero padding after its n codewords. Row k must then be row k + 1 multiplied by x and reduced by g: a shift by one byte plus the old first byte times row 15. Going from row 14 down to row 0, this carries correctness and padding to all sixteen rows. The same loop confirms that `indexOfEcc` leads back to the right index.

Evaluating the roots on all sixteen rows would also work, but the cost grows with the square of n for each row. The recurrence needs one product per byte. That matters because these loops run inside the compiler, whose constant evaluation has a limit on work. For the same reason I give each kind of table its own assertion, which also makes the failing message specific.

The five-codeword block shows how the root test behaves. With 62 111 15 48 228 and the point 2, Horner's rule goes from 1 to 60, 23, 33, 114 and finally 0, so 2 is a root. If 48 were 49, the last steps would give 115 and then 2, and the build would stop. The present assertion catches that slip for this size because it has the constants. For a block of seven or 68 codewords, the same kind of slip goes unnoticed by it, whereas the new check rejects it.

The 64 rows of `divisionRows` are multiples of two rows that are already proven. Rows 0 to 31 belong to one-codeword blocks and multiply row 15 of `chunkRows`. Rows 32 to 63 belong to two-codeword blocks and multiply row 14. Within each half, the first sixteen rows use the factor f and the next sixteen use f shifted left by four. Comparing whole rows covers the padding too, since the chunk rows are zero past n and at least as long as the division rows.

For the product tables I avoid `Multiply`, because it would only repeat the obvious formula. Starting at t and doubling eight times gives t times each power of two, and both `products` and the columns of `productMatrix` must match those values. Each remaining nibble entry must be the XOR of the entry for its lowest set bit and the entry for the rest. Multiplication distributes over XOR, so this determines all sixteen entries of each half, including the zero at index 0.

The bit layout of the matrix needs one fixed point as well. My column reading uses the layout formula, so a misunderstanding of that layout could be shared with the table. The matrix for t = 1 must therefore be the identity in that layout, `0x0102040810204080`. If the byte order were reversed, entry 1 would be `0x8040201008040201`. Today that compiles, and with the new check it does not.

`WorkedValuesHold` stays, since a literal example is still the easiest thing to compare by hand. I extend it so that all six generator coefficients are compared, which brings in the three middle ones it skips today. Small row accessors replace its pointer arithmetic and are shared with the new checks, so each offset calculation on the checking side exists once.

None of this runs in the program. `ReedSolomonEncode` keeps its signature and steps, and `rsBlockTables` keeps its contents, so callers get the same codewords. The noticeable effects are some extra compile time and a failed build when a table is wrong. No new runtime test is needed, because compiling is the test. To confirm that the assertions bite, it is worth temporarily changing a row or the 301 constant locally and checking that the expected message appears.

@@ -11,11 +11,20 @@
 // Multiplication is exp[(log a + log b) mod 255] for nonzero a and b, addition is XOR.
 //
 // Below, first the rule in these terms with the tables it is passed, then the tables of the
-// accelerated paths, worked out at compile time by running the same rule on tiny blocks.
+// accelerated paths, worked out at compile time by running the same rule on tiny blocks, and
+// last the checks of both, at compile time too: against the definitions of the field and of
+// g(x), not against a second run of the rule.
 #include "ecc/ecc.h"
 
 #include "ecc/rs_block_tables.h"
 #include "symbol/symbol.h"
+
+// alpha * value from the definition of the field, without the tables: a doubling, reduced by
+// the prime polynomial 301 when it leaves the byte.
+static constexpr int32_t TimesAlpha(int32_t value)
+{
+    return (value << 1) ^ (value > 127 ? 301 : 0);
+}
 
 // Product of two field elements. A zero factor is tested before any table look-up, so
 // logTable[0] is never read; the sum of two logarithms is 1..510, so the index is 0..254.
@@ -24,6 +33,16 @@
 {
     if (a == 0 || b == 0) return 0;
     return expTable[(logTable[a] + logTable[b]) % 255];
+}
+
+// The value at x = point of x^count + low[0] x^(count-1) + ... + low[count-1] (Horner).
+static constexpr int32_t MonicValueAt(const uint8_t* low, int32_t count, int32_t point,
+                                      const int16_t* logTable, const int16_t* expTable)
+{
+    int32_t value = 1;
+    for (int32_t j = 0; j < count; j++)
+        value = Multiply(value, point, logTable, expTable) ^ low[j];
+    return value;
 }
 
 // The rule, step 1: g(x) in generator[0..n], coefficient of x^k at k. Start from 1 and
@@ -145,6 +164,31 @@
 constexpr RsBlockTables RsTablesAtCompileTime = MakeRsBlockTables();
 const RsBlockTables rsBlockTables = RsTablesAtCompileTime;
 
+// ---- The checks, at compile time ---------------------------------------------------------------
+
+// The field tables: expTable[i] is 1 doubled i times, and logTable inverts it for i 1..255.
+static constexpr bool FieldTablesHold()
+{
+    int32_t power = 1;
+    for (int32_t i = 0; i <= 255; i++) {
+        if (expTable[i] != power) return false;
+        if (i > 0 && logTable[power] != i) return false;
+        power = TimesAlpha(power);
+    }
+    return true;
+}
+static_assert(FieldTablesHold(), "expTable and logTable are those of GF(256) with 301");
+
+// Row k (0..15) of chunkRows and row k (0..63) of divisionRows for the block size index.
+static constexpr const uint8_t* ChunkRow(const RsBlockTables& tables, int32_t index, int32_t k)
+{
+    return tables.chunkRows + tables.chunkOffset[index] + k * tables.rowBytes[index];
+}
+static constexpr const uint8_t* DivisionRow(const RsBlockTables& tables, int32_t index, int32_t k)
+{
+    return tables.divisionRows + tables.divisionOffset[index] + k * tables.divisionRowBytes[index];
+}
+
 // The worked values of the five-codeword block: g(x) = x^5 + 62x^4 + 111x^3 + 15x^2 + 48x + 228
 // is the ecc of the one-codeword block 1 (x^5 mod g = g - x^5), and 142 164 186 give
 // 114 25 5 88 102.
@@ -155,12 +199,80 @@
     BuildGenerator(5, logTable, expTable, generator);
     DivideByGenerator(3, 5, block, logTable, expTable, generator);
     const uint8_t ecc[5] = {114, 25, 5, 88, 102};
-    const uint8_t* g = RsTablesAtCompileTime.divisionRows +
-                       RsTablesAtCompileTime.divisionOffset[0] +
-                       1 * RsTablesAtCompileTime.divisionRowBytes[0];
+    const uint8_t* g = DivisionRow(RsTablesAtCompileTime, 0, 1);
     const uint8_t gBelow[5] = {62, 111, 15, 48, 228};
     for (int32_t j = 0; j < 5; j++)
-        if (block[3 + j] != ecc[j] || g[j] != gBelow[j]) return false;
-    return generator[5] == 1 && generator[4] == 62 && generator[0] == 228;
+        if (block[3 + j] != ecc[j] || g[j] != gBelow[j] || generator[4 - j] != gBelow[j])
+            return false;
+    return generator[5] == 1;
 }
 static_assert(WorkedValuesHold(), "the rule reproduces the worked five-codeword block");
+
+// chunkRows for every block size. Row 15 is g(x) without x^n: the monic polynomial of degree n
+// with the n distinct roots a^1..a^n can only be g(x). Row k is x * row (k + 1), reduced by g.
+// Row 15 is 0 past its n codewords, and the shift carries that to the other rows.
+static constexpr bool ChunkRowsHold(const RsBlockTables& tables)
+{
+    for (int32_t index = 0; index < RsBlockSizeCount; index++) {
+        const int32_t n = RsEccCounts[index];
+        const int32_t rowBytes = tables.rowBytes[index];
+        if (tables.indexOfEcc[n] != index) return false;
+        const uint8_t* gBelow = ChunkRow(tables, index, RsChunk - 1);
+        for (int32_t i = 1; i <= n; i++)
+            if (MonicValueAt(gBelow, n, expTable[i], logTable, expTable) != 0) return false;
+        for (int32_t j = n; j < rowBytes; j++)
+            if (gBelow[j] != 0) return false;
+        for (int32_t k = RsChunk - 2; k >= 0; k--) {
+            const uint8_t* row = ChunkRow(tables, index, k);
+            const uint8_t* next = ChunkRow(tables, index, k + 1);
+            for (int32_t j = 0; j < rowBytes; j++) {
+                const int32_t shifted = j + 1 < rowBytes ? next[j + 1] : 0;
+                if (row[j] != (shifted ^ Multiply(next[0], gBelow[j], logTable, expTable)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ChunkRowsHold(RsTablesAtCompileTime), "chunkRows are the powers of x mod g(x)");
+
+// divisionRows for every block size: rows 0..31 are multiples of x^n mod g (chunk row 15), rows
+// 32..63 of x^(n+1) mod g (chunk row 14), by f and then by f * 16. The padding is 0 in both.
+static constexpr bool DivisionRowsHold(const RsBlockTables& tables)
+{
+    for (int32_t index = 0; index < RsBlockSizeCount; index++) {
+        for (int32_t k = 0; k < 64; k++) {
+            const uint8_t* unit = ChunkRow(tables, index, k < 32 ? RsChunk - 1 : RsChunk - 2);
+            const uint8_t* row = DivisionRow(tables, index, k);
+            const int32_t factor = (k % 16) << (k % 32 < 16 ? 0 : 4);
+            for (int32_t j = 0; j < tables.divisionRowBytes[index]; j++)
+                if (row[j] != Multiply(factor, unit[j], logTable, expTable)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DivisionRowsHold(RsTablesAtCompileTime), "divisionRows are multiples of chunkRows");
+
+// products and productMatrix: t * 2^b is t doubled b times, the other nibble entries follow by
+// XOR, and the matrix of t = 1 is the identity in the layout of GF2P8AFFINEQB.
+static constexpr bool ProductTablesHold(const RsBlockTables& tables)
+{
+    for (int32_t t = 0; t < 256; t++) {
+        int32_t product = t;
+        for (int32_t b = 0; b < 8; b++) {
+            int32_t column = 0;
+            for (int32_t i = 0; i < 8; i++)
+                if ((tables.productMatrix[t] >> (8 * (7 - i) + b)) & 1) column |= 1 << i;
+            if (column != product) return false;
+            if (tables.products[t][b / 4][1 << (b % 4)] != product) return false;
+            product = TimesAlpha(product);
+        }
+        for (int32_t i = 0; i < 32; i++) {
+            const uint8_t* row = tables.products[t][i / 16];
+            const int32_t f = i % 16, low = f & -f;
+            if (row[f] != (row[f - low] ^ row[low])) return false;
+        }
+    }
+    return tables.productMatrix[1] == 0x0102040810204080;
+}
+static_assert(ProductTablesHold(RsTablesAtCompileTime), "the product tables multiply by t");
